The Super Panel benchmarks in this file measure opening time and resident memory over a full column: 500 clipboard items and 200 shelf files. When either number grows, nothing tells whether the history, the shelf or the rest of the panel is responsible, or whether the cost depends on list length at all.

Measure both the opening and the resident memory also with an empty column, with each list full on its own, and with a lightly filled column. The existing full-column benchmarks should keep their names, their content and their place in the run order, so their earlier figures stay comparable.

The scene behind these benchmarks has its content fixed in two loops: one runs to 500 and enqueues clipboard items, the other runs to 200 and writes shelf files. The constructor takes no arguments, so every Scene holds the same full column. Both openWithFullColumnToFirstFrame and residentWithFullColumn declare a plain Scene and therefore each give one figure for one situation.

That single figure is hard to act on. If the opening becomes slower, the cause may be the 40 window cards, the history, the shelf tiles or the panel around them, and the benchmark offers no second point to compare with. The same holds for memory: rss_before_MB and rss_MB bracket the snapshots, the thumbnails, the shelf and the widgets together. The program's ClipboardShelfColumn promises to build widgets only near the visible part of each list, so the opening time should depend weakly on the list lengths. With one length measured, that promise cannot be checked here.

The need is thus a scene whose content can be chosen. I introduce a small ColumnContent struct with clips and files, whose defaults are 500 and 200, and let the Scene constructor take one with a default argument. Any code that still writes a bare Scene gets exactly the loops it gets today. The two loops then take their bounds from the struct, and nothing else in how an item or a file is made has to move.

Two plain int parameters on the constructor would also work, but Scene(0, 200) does not say which number is which, and both benchmarks would have to pass the pair along. A struct gives the pair one name and keeps the meaning of "full" in one place. Leaving the number of windows at 40 is deliberate: the question is what the column adds, so the grid has to stay constant across the cases.

The simplest way to vary the content would be to put arguments on the two existing registrations. I decide against that because Google Benchmark appends the arguments to the reported name, so openWithFullColumnToFirstFrame would turn into several names with suffixes. Anyone who compares saved results by the present name would lose the match. Instead the bodies become helpers, openToFirstFrame and residentWithContent, and the existing benchmarks call them with an empty initializer, which means the default content. Their names and registration options stay as they are.

The new benchmarks, openByColumnContentToFirstFrame and residentByColumnContent, read two arguments through contentArguments. Four pairs are enough: 0 and 0 for the empty column, 500 and 0 for the history alone, 0 and 200 for the shelf alone, and 50 and 20 for a light column. The difference between the first pair and the next two is what each list costs when full. The light pair holds a tenth of each list, so comparing it with the existing full benchmark shows whether cost follows length. I stay within 200 files because FileShelfManager holds at most that many, and a larger argument would claim a size the shelf does not have.

Take the pair 0 and 200 as an example. Today there is no way to ask for it: the first loop runs for i from 0 to 499 whatever the benchmark wants, and the scene ends up with 500 clipboard items. With the new bounds, content.clips is 0, so the condition 0 < 0 fails at once and no item is enqueued, while the second loop still writes file-0.txt to file-199.txt. For the pair 50 and 20, the first loop stops after i = 49 and the second writes file-0.txt to file-19.txt. For the default content both loops run to 500 and 200, as they do now.

An empty list is the edge case worth thinking about. The scene does not depend on either loop having run, since the constructor goes on to advance the scheduler and build the column in any case. With no files the column shows a drop hint in place of its grid, so the empty case measures the panel as a user with an empty shelf sees it, hint included. That is the right baseline for an opening, though it means the difference to the full shelf is tiles minus hint and not tiles alone.

Memory needs more care than time. Memory that one run frees may stay resident in the process, and a later run can reuse it, so its rss_MB minus rss_before_MB comes out too small. The counters cannot repair that, and the existing benchmark has the same property after others have run. I therefore say in the comment that each case belongs in a process of its own, selected with --benchmark_filter. The new memory cases also keep Iterations(1), because a second pass through the loop would start from memory the first one left behind.

The same effect decides where the new registrations go. Benchmarks run in the order they are registered, and within this file that is the order of the text. If the new opening cases stood beside the old one, they would run before residentWithFullColumn and could change its starting point in a full run. Placing both new registrations at the end, after residentWithFullColumn, keeps everything that precedes the old benchmarks in this file as it is.

The price is a longer full run. The four opening cases each build their scene, and the library may call a benchmark function several times while it settles on an iteration count, so the 500-item scene is built more often than today. The scene is built before the timed loop in the opening helper, so this does not enter its figures. ArgNames labels the arguments as clips and files, which makes the output readable without looking up the order.

There is no result to assert, since these are measurements. What should be checked is that the two old names still appear without argument suffixes for content, that four labelled cases appear for each new benchmark, and that the old ones still run over 500 items and 200 files. Further sizes then need only another Args pair.

@@ -30,11 +30,19 @@
 
 namespace {
 
-// The whole Super Panel at 1440 x 900 with its column over a full clipboard history (500 items,
-// one in ten an image with its thumbnail) and 200 shelf files, wired as the application wires it.
+// What the column holds: clipboard items, one in ten an image with its thumbnail, and shelf files.
+// As it stands, the full column.
+struct ColumnContent
+{
+    int clips = 500;
+    int files = 200;
+};
+
+// The whole Super Panel at 1440 x 900 with its column over a clipboard history and a shelf filled
+// with `content`, wired as the application wires it.
 struct Scene
 {
-    Scene()
+    explicit Scene(ColumnContent content = {})
         : clipboard(sim.pasteboard, sim.workspace, scheduler, queues, settings, quietLog,
                     folder.filePath(QStringLiteral("clips"))),
           shelf(sim.platform(), scheduler, queues, quietLog, folder.filePath(QStringLiteral("shelf"))),
@@ -43,7 +51,7 @@
                 SuperPanelState::Presented{[this] { return presented; }, [this](bool p) { presented = p; }}),
           columnState(state, scheduler, {}), view(state, scheduler)
     {
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < content.clips; ++i) {
             ClipboardItem item;
             item.id = QUuid::createUuid();
             item.date = QDateTime::currentDateTime();
@@ -61,7 +69,7 @@
             clipboard.enqueuePending(item);
             clipboard.flushPending();
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < content.files; ++i) {
             const QString path = folder.filePath(QStringLiteral("file-%1.txt").arg(i));
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
@@ -104,12 +112,12 @@
     QImage frame{QSize(1440, 900), QImage::Format_ARGB32_Premultiplied};
 };
 
-// From the panel opening with 40 windows (snapshots cached), 500 clipboard items and 200 shelf
-// items to its first painted frame.
-void openWithFullColumnToFirstFrame(benchmark::State &state)
+// From the panel opening with 40 windows (snapshots cached) and `content` in its column to its
+// first painted frame.
+void openToFirstFrame(benchmark::State &state, ColumnContent content)
 {
     const QList<AppWindowModel> list = benchWindows(40);
-    Scene scene;
+    Scene scene(content);
     for (auto _ : state) {
         scene.presented = true;
         scene.state.presentationChanged(true);
@@ -123,6 +131,12 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+// The opening over the full column: 500 clipboard items and 200 shelf files.
+void openWithFullColumnToFirstFrame(benchmark::State &state)
+{
+    openToFirstFrame(state, {});
 }
 BENCHMARK(openWithFullColumnToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -179,13 +193,13 @@
 }
 BENCHMARK(eyeAndGalleryPreviewOfALongText)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Resident memory of the whole scenario shown once: the 40 snapshots, the history with its
-// thumbnails, the shelf and the panel's widgets.
-void residentWithFullColumn(benchmark::State &state)
+// Resident memory of the whole scenario shown once with `content` in the column: the 40 snapshots,
+// the history with its thumbnails, the shelf and the panel's widgets.
+void residentWithContent(benchmark::State &state, ColumnContent content)
 {
     for (auto _ : state) {
         const double before = residentMegabytes();
-        Scene scene;
+        Scene scene(content);
         scene.presented = true;
         scene.state.presentationChanged(true);
         scene.model.setWindows(benchWindows(40));
@@ -195,6 +209,48 @@
         state.counters["rss_MB"] = residentMegabytes();
     }
 }
+
+// The memory with the full column: 500 clipboard items and 200 shelf files.
+void residentWithFullColumn(benchmark::State &state)
+{
+    residentWithContent(state, {});
+}
 BENCHMARK(residentWithFullColumn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same two measurements over other contents, to tell what each list adds to the panel and
+// whether its length matters: an empty column, the history alone, the shelf alone, and a light
+// column with a tenth of each. Arguments: clipboard items, shelf files. They come last, so the
+// full-column benchmarks above run after the same work as without them.
+ColumnContent contentArguments(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void openByColumnContentToFirstFrame(benchmark::State &state)
+{
+    openToFirstFrame(state, contentArguments(state));
+}
+BENCHMARK(openByColumnContentToFirstFrame)
+    ->ArgNames({"clips", "files"})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({0, 200})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// Memory an earlier run freed may stay resident and hide what a later one takes, so compare these
+// from processes of their own, one case each (--benchmark_filter).
+void residentByColumnContent(benchmark::State &state)
+{
+    residentWithContent(state, contentArguments(state));
+}
+BENCHMARK(residentByColumnContent)
+    ->ArgNames({"clips", "files"})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({0, 200})
+    ->Args({50, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
